Closing the plug-in DSP interface while its processing instance is still prepared deletes that instance without unpreparing it. A host that prepares, processes and then closes or releases the interface relies on the deletion alone to undo the preparation.

An instance whose last successful call of the two was Prepare should get one Unprepare before it is deleted, both at the last Close and when the object is released while still open. An instance that is not prepared should get no extra call. Close must still answer 0 even if that Unprepare fails, and the other calls must keep their answers.

The last Close does one thing before the factory is given back: its callback runs `instance.reset()`. Nothing there asks whether the instance was prepared. `Prepare` simply passes its arguments to the instance and returns the answer, so this object keeps no memory of a success. When the last Close arrives, the information needed to undo the preparation is not available.

The caller's side makes this easy to run into. `Prepare` and `Unprepare` are separate calls from Open and Close, and nothing in Close refuses to run between them. A host that stops on an error path can therefore go straight from `Process` to Close. The instance's own destructor may clean up after itself, but its interface promises no such thing, so that would still have to be checked in the concrete class. I do not want the interface to depend on it.

The simplest remedy would be to call `Unprepare` in the Close callback every time. I reject that because an instance that was never prepared, or was already unprepared, would receive a call that its user never caused. That call probably reaches the driver and probably fails. The clean-up has to depend on what actually happened, so something must remember the outcome of the two calls.

A plain flag on `QvPluginDSPImpl_DevMgr` would be the obvious place for that memory, but it is a poor fit. The flag would describe the instance while living in a different object, so it would have to be cleared whenever the instance is replaced. It would also miss one path. The interface object is deleted by its last Release, and that can happen while it is still open, in which case the members are destroyed without Close running. A flag would then need a destructor on the interface class as well.

I prefer to tie the memory to the instance itself. `QvSPFactorySubService` is an abstract class, and the interface only ever uses its instance through that type. A small implementation in this file, `TrackedInstance`, can own the instance that the factory made, pass every call on, and hold a `prepared` flag. Its destructor calls `Unprepare` when the flag is set, and its member `inner` is destroyed after that. Whatever deletes the instance then gets the right order without further code.

The order relative to the factory also has to hold. At the last Close the callback runs while the services are still held, so the `Unprepare` reaches an instance whose driver entry is still valid. When the object is released while open, the `instance` member is declared after `services` and so is destroyed before it, which gives the same order. I need no new sequence in either case, only the existing one with a destructor that does more.

The flag has to follow the results precisely. A successful `Prepare` sets it, where success means a result of zero or more, as `QvSucceeded` defines it. A failed `Prepare` leaves the flag as it was, because an earlier successful `Prepare` may still be in force and must not be forgotten. A successful `Unprepare` clears the flag. A failed `Unprepare` leaves it set, so the deletion makes one further attempt.

The result of the `Unprepare` made during deletion is dropped on purpose. The instance is deleted in any case, and a destructor has nobody to report to. Close returns what `services.Close` returns, which is always 0, and callers that treat Close as something that cannot fail should not have to learn a new failure. A host that cares about the result can still call `Unprepare` itself before closing and read the answer.

Open needs care because it currently lets the factory write straight into `instance`. I let the factory fill a local pointer, `fresh`, and wrap it only after both checks pass. The failure path keeps its meaning: `fresh` is reset before the service is closed, and the answer is still the factory's failure, or `kQvDevErrUnavailable` when the factory reports success without an instance. Since `instance` is assigned only on success, it stays null after a failed Open, so the object still counts as not open.

Take a host that calls Open, `Prepare` with a result of 0, `Process`, and then Close. Under the present lines the instance receives `Prepare` and `Process` and is then deleted. Under the new lines it receives `Prepare`, `Process` and `Unprepare`, and is then deleted, while Close answers 0 both times. If the host calls `Unprepare` itself and gets 0, the flag is false at Close, and the instance sees exactly one `Unprepare`, as it does today.

Nested opens give the second example. With two Opens, one successful `Prepare` and two Closes, the first Close only lowers the count, because the callback runs at the last one. The instance therefore stays prepared for the remaining user, and the single `Unprepare` comes with the second Close. If `Prepare` instead answers `kQvErrInvalidParameter`, which is negative, and no earlier `Prepare` succeeded, the flag stays false and the last Close deletes the instance without any extra call.

A test with a fake factory and a fake instance that records its calls can pin this down. It should check that `Unprepare` comes before the instance's destruction, and that the destruction comes before service 7 is released, for both the last Close and a Release while open. It should also cover the cases with no extra call: never prepared, failed `Prepare`, and already unprepared. A final case should make `Unprepare` fail and expect one more attempt at the last Close, with Close still answering 0. The forwarding methods deserve a quick check that each answer arrives unchanged, since every call now passes through one more object.

@@ -2,7 +2,8 @@
  * Runs one DSP processing instance, made by the DSP factory service at the first Open and deleted
  * at the last Close. The other calls go to that instance rather than to the factory, so a null
  * instance is what marks the object as not open. Meter reads first turn the interface's meter id
- * into the instance's own index.
+ * into the instance's own index. An instance that is still prepared when it is to be deleted is
+ * unprepared first.
  */
 #include "itf/QvPluginDSPImpl_DevMgr.h"
 
@@ -12,12 +13,66 @@
 #include "QvDeviceControlBase.h"
 #include "services/QvSPFactoryService.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Position is the meter id, value the instance's index: id 2 reads meter 14, id 4 meter 2. Id 16
 // is past the end and becomes kQvNoMeter.
 constexpr std::array<u8, QvPluginDSPItf::kMeterIds> kMeterIndexes = {0,  1,  14, 15, 2,  3,  4,  5,
                                                                      18, 19, 24, 25, 26, 27, 28, 29};
+
+// The factory's instance and whether it is prepared. Every call is passed on and its answer handed
+// back unchanged; deleting this unprepares an instance that is still prepared, then deletes it.
+class TrackedInstance final : public QvSPFactorySubService {
+public:
+    explicit TrackedInstance(std::unique_ptr<QvSPFactorySubService> made) : inner(std::move(made)) {}
+
+    ~TrackedInstance() override
+    {
+        // The instance goes whatever this answers, and nobody is left to be told.
+        if (prepared)
+            static_cast<void>(inner->Unprepare());
+    }
+
+    [[nodiscard]] QvResult Prepare(const _QvAUDIOFORMAT& first, const _QvAUDIOFORMAT& second, u32 a,
+                                   u32 b) override
+    {
+        const QvResult result = inner->Prepare(first, second, a, b);
+        // A failure changes nothing here: an earlier Prepare may still be in force.
+        if (QvSucceeded(result))
+            prepared = true;
+        return result;
+    }
+
+    [[nodiscard]] QvResult Unprepare() override
+    {
+        const QvResult result = inner->Unprepare();
+        // After a failure the destructor tries once more.
+        if (QvSucceeded(result))
+            prepared = false;
+        return result;
+    }
+
+    QvVersion GetQvSPVersion() override { return inner->GetQvSPVersion(); }
+    u32 SendQvCMessage(const QvC_MESSAGE& message) override { return inner->SendQvCMessage(message); }
+    u32 SendQvSPBlock(const void* data, u32 length) override
+    {
+        return inner->SendQvSPBlock(data, length);
+    }
+    [[nodiscard]] QvResult Process(u64 argument) override { return inner->Process(argument); }
+    [[nodiscard]] QvResult GetDMZ(QvSP_DMZ** out) override { return inner->GetDMZ(out); }
+    [[nodiscard]] QvResult PollLevelMeter(u32 index, _QvLvlMeterStruct* out) override
+    {
+        return inner->PollLevelMeter(index, out);
+    }
+    [[nodiscard]] QvResult ClearMeters() override { return inner->ClearMeters(); }
+
+private:
+    const std::unique_ptr<QvSPFactorySubService> inner;  // never null
+    bool prepared = false;
+};
 
 }  // namespace
 
@@ -36,20 +91,23 @@
     const QvResult opened = services.Open();
     if (QvFailed(opened))
         return opened;
-    const QvResult made = services.Get<QvSPFactoryService>(0)->CreateSubService(instance);
-    if (QvFailed(made) || !instance) {
+    std::unique_ptr<QvSPFactorySubService> fresh;
+    const QvResult made = services.Get<QvSPFactoryService>(0)->CreateSubService(fresh);
+    if (QvFailed(made) || !fresh) {
         // Any instance goes before its factory is given back, as in Close. The count returns to 0,
         // so a later Open starts afresh.
-        instance.reset();
+        fresh.reset();
         static_cast<void>(services.Close());  // always 0
         return QvFailed(made) ? made : kQvDevErrUnavailable;
     }
+    instance = std::make_unique<TrackedInstance>(std::move(fresh));
     return kQvOK;
 }
 
 QvResult QvPluginDSPImpl_DevMgr::Close()
 {
-    // The instance runs on the factory's driver entry: it goes first.
+    // The instance runs on the factory's driver entry: it goes first, and TrackedInstance
+    // unprepares it before that when the caller has not.
     return services.Close([this] { instance.reset(); });
 }
 
@@ -60,6 +118,7 @@
 
 QvResult QvPluginDSPImpl_DevMgr::Prepare(_QvAUDIOFORMAT in, _QvAUDIOFORMAT out, u32 a, u32 b)
 {
+    // A success is remembered with the instance, so that its deletion can undo it.
     return QvForward(instance.get(), &QvSPFactorySubService::Prepare, in, out, a, b);
 }
 
